The usage tests of erpctl orders cover the refusals unevenly. Only --format is tried without its value, each malformed date is tried on just one end of the period, and --output is refused only beside csv. Nothing checks that a refused command leaves no output file behind, although a script would take such a file for a real export. Please cover a missing value for --output and the required options, the same bad dates on both --from and --to, bad numbers for both --company and --client, --output beside json and table, and refused exports writing no file.

The table in WrongOptionsGiveTheUsageAndExitTwo runs erpctl once per row and checks four things: exit code 2, a message naming the problem, the usage line on standard error, and empty standard output. Those checks are right. The weakness is in which rows exist, and in one consequence of a refusal that none of the four checks can observe.

The rows are lopsided. A missing value is tried only for --format. Month 13 and the day-first form are tried on --from, while 30 February and a date with a time are tried on --to. A word instead of a number goes to --company, and a negative number goes to --client. If the handling of one option of a pair drifted away from the other, half of the possible mistakes would pass unnoticed. A --to that accepted 2026-13-01, for example, would fail no row today, because that text is only ever given to --from.

The date with a time deserves its own row on both ends. core::DateTime::parseSortable accepts "YYYY-MM-DD HH:MM:SS" as well as the date alone, so a command that simply passed its option text to that function would take the time silently. The --to row guards against this at present, and --from needs the same guard. I expect only "--from takes a date" there, the same short form that the --to row uses.

For the missing values I want each required option to stand last on the command line with nothing after it. Appending a second --db to a complete request would do that, but it would also repeat the option, and the tests say nothing about how erpctl treats a repeated option. It is cleaner to drop the option with its value first and then append it bare. The rows such as "no --db" already rely on changed with an empty value to drop the option, so a small helper, withoutValue, can build on that. For --db it gives a list without the old --db and its folder, ending in a lone "--db", and the expected message is "--db needs a value", in the wording that the --format row already pins down.

The helper is only right for options that the default request carries. The six required ones qualify, since their "is required" rows depend on the same dropping. I leave --client out of it, because OrderRequest starts with client 0 and it still has to be checked whether arguments() writes the option at all in that case. --output is not part of the default request, so its row uses appended with the bare option, exactly as the --format row does.

The --output refusal is shown only for csv. The other two formats that print to standard output are table and json, and the message "--output is for --format xls" should apply to them equally. I give both formats explicitly rather than leave --format out, so the rows do not depend on which format is the default. That erpctl uses one condition for all three formats is an inference from the message, but it is the behaviour the message promises.

The larger gap is the file system. Take the csv row with --output x.csv: if erpctl created x.csv and then noticed the conflict, it could still exit with 2, print the message and the usage, and leave standard output empty. Every present check would pass. The leftover file would probably be empty or partial, and whoever looked for the export by name would pick it up as a good one.

I could look for x.csv in the current folder after each run, but that depends on where the tests are started and on what earlier runs left there. core::test::ScratchFolder gives a fresh, empty folder that goes away with the object, and its fileNames() lists whatever it holds. With the output path inside that folder, the comparison is against an empty list, so it also catches a temporary file under another name. In the csv example, an early orders.csv would make fileNames() return that one name and the test would fail; a clean refusal returns an empty list and passes.

This becomes a separate test, because its cases need a path that exists only at run time, and most rows of the big table have no output at all. The five cases are refusals that can occur with an output name given: lines asked of xlsx and of xls, a name with the wrong extension for each of them, and an output beside csv. One folder serves them all, since it has to stay empty throughout; if one case leaves a file, the later cases fail too, but the first failing trace names the culprit.

Both tests need the same four checks, and a second copy of them could drift from the first. I move them into expectUsageError, which takes the run and the expected message. The comparisons stay as they are, including the printing of run.err when a text is missing, and SCOPED_TRACE in each loop still tells which case failed.

The new rows match on fragments, as the table does already, so a longer message remains acceptable. The comment at the top of the file says that a refused command lists nothing; it should now also say that it writes no file. The only new include is the header of ScratchFolder, which I include directly because the new test names the class itself. Nothing in erpctl changes, so a row that fails would point either to a real asymmetry in the program or to a wrong inference of mine about its wording.

@@ -1,8 +1,10 @@
-// erpctl orders with options it cannot use: a usage message and a non-zero exit, nothing listed.
+// erpctl orders with options it cannot use: a usage message and a non-zero exit, nothing listed
+// and no file written.
 #include <gtest/gtest.h>
 
 #include "tests/apps/erpctl/erpctl_process.h"
 #include "tests/apps/erpctl/order_reference.h"
+#include "tests/platform/core/scratch_folder.h"
 
 namespace erpctl_test {
 namespace {
@@ -38,6 +40,23 @@
     return args;
 }
 
+// The default options with `option`, which must be one of them, moved to the end and left without
+// its value. It is dropped first, so that it is not given twice.
+std::vector<std::string> withoutValue(const std::string& option) {
+    std::vector<std::string> args = changed(option, "");
+    args.push_back(option);
+    return args;
+}
+
+// A refused command must exit with 2, name its problem, show the usage line and print nothing on
+// stdout.
+void expectUsageError(const ErpctlRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: erpctl orders --db DIR"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(OrdersUsageTest, WrongOptionsGiveTheUsageAndExitTwo) {
     struct Case {
         const char* name;
@@ -50,14 +69,27 @@
         {"unknown option", appended({"--verbose"}), "unknown option '--verbose'"},
         {"stray word", appended({"now"}), "unknown option 'now'"},
         {"option without value", appended({"--format"}), "--format needs a value"},
+        {"--output without value", appended({"--output"}), "--output needs a value"},
+        {"--db without value", withoutValue("--db"), "--db needs a value"},
+        {"--user without value", withoutValue("--user"), "--user needs a value"},
+        {"--company without value", withoutValue("--company"), "--company needs a value"},
+        {"--from without value", withoutValue("--from"), "--from needs a value"},
+        {"--to without value", withoutValue("--to"), "--to needs a value"},
+        {"--kind without value", withoutValue("--kind"), "--kind needs a value"},
         {"month 13", changed("--from", "2026-13-01"), "--from takes a date as YYYY-MM-DD"},
         {"30 February", changed("--to", "2026-02-30"), "--to takes a date as YYYY-MM-DD"},
         {"day first", changed("--from", "01/11/2026"), "--from takes a date as YYYY-MM-DD"},
         {"date with time", changed("--to", "2026-11-30 00:00:00"), "--to takes a date"},
+        {"to month 13", changed("--to", "2026-13-01"), "--to takes a date as YYYY-MM-DD"},
+        {"from 30 February", changed("--from", "2026-02-30"), "--from takes a date as YYYY-MM-DD"},
+        {"to day first", changed("--to", "30/11/2026"), "--to takes a date as YYYY-MM-DD"},
+        {"from with time", changed("--from", "2026-11-01 00:00:00"), "--from takes a date"},
         {"kind X", changed("--kind", "X"), "--kind takes F"},
         {"kind lower case", changed("--kind", "f"), "--kind takes F"},
         {"company not a number", changed("--company", "um"), "--company takes a whole number"},
         {"client negative", changed("--client", "-4"), "--client takes a whole number"},
+        {"company negative", changed("--company", "-4"), "--company takes a whole number"},
+        {"client not a number", changed("--client", "um"), "--client takes a whole number"},
         {"no --db", changed("--db", ""), "--db is required"},
         {"no --user", changed("--user", ""), "--user is required"},
         {"no --company", changed("--company", ""), "--company is required"},
@@ -74,6 +106,10 @@
         {"xls without output", appended({"--format", "xls"}), "--format xls writes"},
         {"xls of lines", appended({"--format", "xls", "--output", "x.xls", "--lines"}),
          "--format xls writes"},
+        {"output of json", appended({"--format", "json", "--output", "x.json"}),
+         "--output is for --format xls"},
+        {"output of table", appended({"--format", "table", "--output", "x.txt"}),
+         "--output is for --format xls"},
         {"output of csv", appended({"--format", "csv", "--output", "x.csv"}),
          "--output is for --format xls"},
         {"xls output named .csv", appended({"--format", "xls", "--output", "x.csv"}),
@@ -83,13 +119,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ErpctlRun run = runErpctl(c.args);
-        // Every case must exit with 2, name its problem, show the usage line and print nothing on
-        // stdout.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: erpctl orders --db DIR"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        expectUsageError(runErpctl(c.args), c.message);
+    }
+}
+
+TEST(OrdersUsageTest, ARefusedOutputLeavesNoFile) {
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* file;
+        bool lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"xlsx of lines", "xlsx", "orders.xlsx", true, "--format xlsx writes"},
+        {"xls of lines", "xls", "orders.xls", true, "--format xls writes"},
+        {"xlsx named .xls", "xlsx", "orders.xls", false, "--output takes a file name ending in"},
+        {"xls named .csv", "xls", "orders.csv", false, "--output takes a file name ending in"},
+        {"output of csv", "csv", "orders.csv", false, "--output is for --format xls"},
+    };
+    // The folder starts empty and must stay so: a file under any name fails the case.
+    const core::test::ScratchFolder folder("erpctl-usage");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> extra = {"--format", c.format, "--output",
+                                          (folder / c.file).string()};
+        if (c.lines) {
+            extra.push_back("--lines");
+        }
+        expectUsageError(runErpctl(appended(extra)), c.message);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
     }
 }
 
